Several file tests expect a failed operation to show exactly one message box, and each spells this out as the same three checks on the box count, its text and its caption. The repetition hides what differs between the tests. When the count is wrong, the failure gives only two numbers and not what the recorded boxes said. Tests that compare both texts of a single box should state this expectation once, as one check. A failure should name the line in the test and show every recorded box. What passes today must still pass, with nothing checked less strictly.

Five tests repeat the same group of assertions. An `ASSERT_EQ` requires `boxes.boxes().size()` to be 1, and two `EXPECT_EQ` calls then compare `boxes.boxes()[0].text` and `boxes.boxes()[0].caption` with expected strings. The group follows a refused open, a read past the end, an open with an overlong name, a refused rename and a failed delete. Only the two strings change from one test to the next, yet the reader has to go through three lines each time to find them.

The form also reports poorly. If a failed delete showed two boxes, the size check would print 2 against 1 and end the test before either text was compared. The second box is the interesting fact in that case, and its text never reaches the output. The rule "one failure, one box with these texts" is a single expectation, so it belongs in a single place that knows everything that was recorded.

`FileFixture` is the natural home, because it already owns `boxes`, and names such as `FileSharing` are aliases of it. I give it a const member `oneBox` that takes the expected text and caption. It succeeds only when there is exactly one recorded box and both strings match exactly. The size is tested first in the condition, so element 0 is never read from an empty list.

The simplest alternative is a void helper holding the same three assertions. I decide against it for two reasons. A failure inside it would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which test asked. In addition, a fatal assertion in a void helper returns only from the helper, so the test would carry on after a wrong count, where today it stops. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, which gives the right line and the right stopping behaviour.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, which keeps the stop on a wrong count. The cost is that a wrong text or caption now stops the test too, where today it is noted and the test goes on. After a refused rename, for example, the checks that the target still reads "keep" and that the source kept its size would not run if the caption were wrong. I accept that, because the test has failed either way and the set of passing runs is unchanged.

Take the failed delete with one box whose text is "Error al borrar  " followed by the path, and whose caption is "No existe". The present three checks pass, and `oneBox` returns success for the same values. If the caption were "No tiene derechos" instead, the present caption check would fail and print the two captions. The new check fails as well, and prints the expected pair followed by the recorded pair. With no box at all, the present output is 0 against 1, while the new message names the expected box and says that 0 were recorded.

The expected strings need care when they move. Four of the operation texts are followed by two blanks before the name, whereas "Error no identificado " has only one. The comment that explains this single blank stays directly above the check it describes. In the loop over open modes, the `SCOPED_TRACE` of the fixture's caller probably still applies, since the assertion macro remains in the loop body, so the failing pair of modes should still be identifiable.

No new test case is needed, since the five existing ones exercise the successful path of `oneBox`. What has to hold is that the comparison stays exact: one box and no more, with equality on both strings rather than a substring match. A review should compare each pair of strings with the current ones character by character, because a lost blank would make a test fail. The member uses only what the recorder and the test framework already offer, so no further include is required.

@@ -46,6 +46,21 @@
     std::string path = (dir / "DATOS.D01").string();
     BoxRecorder boxes;
     void SetUp() override { writeRecords(path, 10, kLen); }
+
+    // Succeeds when exactly one box was recorded and it shows these two texts. The answer is an
+    // assertion result, so a failure is reported at the line of the test that asked, together with
+    // every box there was.
+    testing::AssertionResult oneBox(const std::string& text, const std::string& caption) const {
+        const auto& recorded = boxes.boxes();
+        if (recorded.size() == 1 && recorded[0].text == text && recorded[0].caption == caption)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one box \"" << text << "\" under \"" << caption << "\", recorded "
+                << recorded.size();
+        for (const auto& box : recorded)
+            failure << "\n  \"" << box.text << "\" under \"" << box.caption << "\"";
+        return failure;
+    }
 };
 
 using FileSharing = FileFixture;
@@ -114,9 +129,7 @@
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(second.GetHandle(), 0);
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, "Error de apertura en  " + path);
-            EXPECT_EQ(boxes.boxes()[0].caption, "Ocupado por otro");
+            ASSERT_TRUE(oneBox("Error de apertura en  " + path, "Ocupado por otro"));
         }
         // Both are closed whatever the outcome was, so no open file can decide the next pair of
         // modes.
@@ -295,9 +308,7 @@
     // The ten records are 0 to 9, so record 10 would start at byte 1000, exactly the end of the
     // file.
     EXPECT_EQ(file.Lee(10, record, 1, 0), 1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Error de lectura en  " + path);
-    EXPECT_EQ(boxes.boxes()[0].caption, "Fin de archivo");
+    ASSERT_TRUE(oneBox("Error de lectura en  " + path, "Fin de archivo"));
     EXPECT_EQ(file.RetReg(), 0xFFFFFFFFu) << "status 1";
 
     EXPECT_EQ(file.Lee(9, record, 1, 0), 0);
@@ -313,10 +324,8 @@
     std::string name = (dir / std::string(5000, 'n')).string();
     RecordFile file(name, kLen);
     EXPECT_EQ(file.Abre(), 1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, "No identificado");
     // Only one blank precedes the name, since this operation text does not end in one itself.
-    EXPECT_EQ(boxes.boxes()[0].text, "Error no identificado " + name);
+    ASSERT_TRUE(oneBox("Error no identificado " + name, "No identificado"));
 }
 
 TEST_F(FileErrors, TheObjectsAccessModeIsEnforced) {
@@ -351,9 +360,7 @@
     // The target exists, so the rename must fail with both files intact. A plain rename on this
     // platform would silently replace the target.
     EXPECT_EQ(file.Renombra(taken.c_str()), 1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Error al renombrar  " + path);
-    EXPECT_EQ(boxes.boxes()[0].caption, "No tiene derechos");
+    ASSERT_TRUE(oneBox("Error al renombrar  " + path, "No tiene derechos"));
     EXPECT_EQ(sa::test::readFile(taken), "keep");
     EXPECT_EQ(std::filesystem::file_size(path), 10u * kLen);
 
@@ -376,9 +383,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(file.ExisteArchivo());
     EXPECT_EQ(file.Borra(), 1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Error al borrar  " + path);
-    EXPECT_EQ(boxes.boxes()[0].caption, "No existe");
+    ASSERT_TRUE(oneBox("Error al borrar  " + path, "No existe"));
 }
 
 // The count and the lock do not move together: two reservations and one release leave a count of
